Each write that httplib makes for a reply goes to the socket in a send of its own. When a reply's head and its body come as two writes, a small reply costs two sends, and the second can be delayed while the first is unacknowledged.

We want a short first write of a reply to leave together with the write that follows it. Content that is streamed piece by piece must not be delayed, and neither must a client that has to hear from us before it sends more. If a reply cannot be sent, the connection must not be kept.

Today `DeadlineStream::write` waits with `is_writable()` and then calls `send` for exactly the bytes it was given. Nothing connects one write with the next, so the number of sends per reply is at least the number of writes httplib makes. As far as I know, httplib builds the status line and headers in memory, writes them once, and then writes the body separately. That should be confirmed against the version in use.

The cost shows on small replies. A head of 200 bytes and a body of 20 bytes become two sends. If `TCP_NODELAY` is not set on the accepted socket, which I still have to check, Nagle's algorithm can hold the 20 bytes until the client acknowledges the 200, and a client that delays its acknowledgements makes that wait noticeable. Even with `TCP_NODELAY` set, there is an extra system call, and the client may wake up twice.

Setting `TCP_NODELAY` here would remove the delay but keep both sends, and it would change an option on a socket that was accepted elsewhere. `MSG_MORE` would be a short change, but it is specific to Linux, and the stream cannot know at the first write whether a second one follows. A reply without a body would then sit in the kernel until its timer ran out. Holding the bytes in the stream keeps the decision in code that also knows when the request is over.

General output buffering is also wrong for this class. A content provider may write a small piece and then wait a long time before it writes another. Today that piece goes out at once, and a buffer that collected every small write would keep it back. So I let only the first write of a reply be held, which is normally the head. The flag `may_hold_` is cleared by that first write, and every later write goes to the socket immediately, taking any held bytes with it.

A streamed reply has one more gap: the head is written, and then the provider may take seconds to produce its first piece. httplib probably asks `is_writable()` before it asks the provider for content, so I make `is_writable()` send what is held before it polls. The head of such a reply therefore still leaves before the wait. Since `write` must not trigger that early send, its own polling moves to a private `can_send()` with the same `write_stall_bound`.

Reading needs the same care. With `Expect: 100-continue`, the server writes a short interim reply and then waits for the body, while the client waits for the interim reply. If that reply stayed held, both sides would wait until the deadline. `is_readable()` therefore sends what is held before it polls for input. Bytes that are already buffered still count as readable straight away, because no wait is involved. The interim reply uses up the one write that may be held, so the final head after it is sent at once, as it is now.

To send the held bytes and the new bytes together I use `sendmsg` with two `iovec` parts, which needs `<sys/uio.h>`. Copying the body behind the head would work for small bodies only, and it would need a second path for large ones. With two parts, a large body is never copied, and the kernel can still fill its segments from both. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a signal.

Partial sends are the delicate part. `write` must report only how many of the caller's bytes went out, since the held ones were already reported as written. Take 200 held bytes and a body of 20: if `sendmsg` returns 210, then 200 belong to the held part and `write` returns 10. If it returns 150, none of the body has gone, so `send_after_held` records 150 in `held_sent_` and tries again with the remaining 50 held bytes and the body.

For the normal case the values are simple. Under the present lines, the 200-byte write calls `send` and returns 200, and the 20-byte write calls `send` again and returns 20. Under the new lines, the first write copies 200 bytes into `held_` and returns 200 without a system call. The second makes one `sendmsg` call covering 220 bytes and, if the socket takes them all, returns 20. The client receives the same bytes in the same order.

A first write of 5000 bytes is larger than `held_reply_bytes`, which is 4096, so it is not held and goes out immediately. A first write of exactly 4096 bytes still fits. The limit costs 4096 bytes more in a stream that lives on the worker's stack during `answer()`, which is the same size as the read buffer already there.

A reply without a body, such as the answer to a HEAD request, has no second write to carry its head. `answer()` therefore calls `finish_reply()` directly after `process_request`, before it looks at `answered`, `closed` or `last`. The order matters, because an error reply on a connection that is about to be closed may also still be held. `finish_reply()` also sets `may_hold_` again, so the next request on the same stream starts afresh.

Holding a write means reporting success before the bytes are sent, so a later failure has to surface somewhere. I record it in `send_failed_`, after which writes and waits on the socket fail at once. Continuing after a lost part of the head would send a broken reply, and trying again would wait out the five seconds a second time. `answer()` returns false when `finish_reply()` does, so the connection is not kept, even if `process_request` reports success. The content service passes that result straight on, so its call stays as it is.

One detail in the retry loop is easy to get wrong. When `can_send()` gives up, `errno` may still contain an old `EAGAIN`, so the loop must stop there without consulting it. Only a failed `sendmsg` may lead to a retry on `EAGAIN` or `EINTR`, as with `send` today. `is_readable()` and `is_writable()` are const in httplib's interface but now send bytes, so the state of the held bytes has to be mutable. That is acceptable, because the stream is local to one `answer()` call.

A test can call `answer()` on one end of a `SOCK_SEQPACKET` socket pair, where each send should arrive as its own message. It should pin down that a small reply arrives as one message, that a HEAD reply arrives at all, and that the interim reply arrives before the client sends its body. A streaming handler that waits before its first piece should show the head arriving first. Finally, a peer that has closed its end should make `answer()` return false.

@@ -14,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace service {
 namespace {
@@ -24,6 +25,9 @@
 constexpr auto write_stall_bound = std::chrono::seconds(5);
 // Requests are read through a buffer: httplib reads a head a byte at a time.
 constexpr std::size_t read_buffer_bytes = 4096;
+// The first write of a reply, normally its head, is held back to leave in one send with the write
+// after it. A longer one is sent at once.
+constexpr std::size_t held_reply_bytes = 4096;
 
 bool wait_for(int socket, short events, std::chrono::milliseconds bound) {
     pollfd watched{socket, events, 0};
@@ -61,13 +65,22 @@
     // Buffered bytes count as readable even past the deadline, since they need no wait. The time
     // left is rounded up: with 0.4 ms to go, poll waits 1 ms instead of returning at once.
     bool is_readable() const override {
-        return has_buffered_bytes() ||
+        if (has_buffered_bytes())
+            return true;
+        // The client may be waiting for what is held (a "100 Continue") before it sends more.
+        return send_held() &&
                wait_for(socket_, POLLIN,
                         std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()));
     }
-    bool is_writable() const override {
-        return wait_for(socket_, POLLOUT,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(write_stall_bound));
+    // Asked before content is produced, which may take long: what is held does not wait for it.
+    bool is_writable() const override { return send_held() && can_send(); }
+
+    // Sends what is still held (a reply without a body is a single write) and lets the first write
+    // of the next reply be held again. False when some of the reply could not be sent.
+    bool finish_reply() {
+        const bool sent = send_held();
+        may_hold_ = true;
+        return sent;
     }
 
     ssize_t read(char* into, size_t size) override {
@@ -91,17 +104,17 @@
     }
 
     ssize_t write(const char* from, size_t size) override {
-        for (;;) {
-            if (!is_writable())
-                return -1;
-            // May send only part of the bytes, and the count tells the caller so. MSG_NOSIGNAL
-            // turns a closed peer into an error return, where SIGPIPE would by default end the
-            // process.
-            const ssize_t sent = send(socket_, from, size, MSG_NOSIGNAL);
-            if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return sent;
-        }
+        // Later writes are never held: they may be pieces of streamed content, with a long wait
+        // between one and the next.
+        const bool hold = may_hold_ && size <= held_reply_bytes;
+        may_hold_ = false;
+        if (!hold)
+            return send_after_held(from, size);
+        // Counted as written already; should sending it fail, a later call reports that.
+        std::memcpy(held_, from, size);
+        held_sent_ = 0;
+        held_bytes_ = size;
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -134,8 +147,57 @@
         }
     }
 
+    bool can_send() const {
+        return wait_for(socket_, POLLOUT,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(write_stall_bound));
+    }
+
+    bool send_held() const {
+        if (held_sent_ == held_bytes_)
+            return !send_failed_;
+        return send_after_held(nullptr, 0) == 0;
+    }
+
+    // Sends the held bytes and then those of `from`, in one call if the socket takes them all. May
+    // send only part of `from`, and the count, which leaves the held bytes out, tells the caller
+    // so. After a failure nothing more is sent, since the reply would have a hole in it.
+    ssize_t send_after_held(const char* from, size_t size) const {
+        while (!send_failed_) {
+            // errno says nothing about a wait that ran out, so it is not looked at here.
+            if (!can_send())
+                break;
+            const std::size_t held_left = held_bytes_ - held_sent_;
+            iovec parts[2] = {{held_ + held_sent_, held_left}, {const_cast<char*>(from), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would by
+            // default end the process.
+            const ssize_t sent = sendmsg(socket_, &message, MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    continue;
+                break;
+            }
+            const std::size_t sent_of_held = std::min(static_cast<std::size_t>(sent), held_left);
+            held_sent_ += sent_of_held;
+            const ssize_t sent_of_from = sent - static_cast<ssize_t>(sent_of_held);
+            if (held_sent_ == held_bytes_ && (sent_of_from > 0 || size == 0))
+                return sent_of_from;
+        }
+        send_failed_ = true;
+        return -1;
+    }
+
     int socket_;
     Clock::time_point deadline_;
+    // Mutable because is_readable() and is_writable(), const in httplib, send what is held.
+    // held_sent_ never exceeds held_bytes_; when they are equal nothing is held.
+    mutable char held_[held_reply_bytes];
+    mutable std::size_t held_sent_ = 0;
+    mutable bool send_failed_ = false;
+    std::size_t held_bytes_ = 0;
+    bool may_hold_ = true;
     char buffer_[read_buffer_bytes];
     // taken_ never exceeds buffered_; when they are equal the buffer is empty.
     std::size_t taken_ = 0, buffered_ = 0;
@@ -152,8 +214,10 @@
         const bool last = connection.requests_answered + 1 >= keep_alive_max_count_;
         bool closed = false;
         const bool answered = process_request(stream, last, closed, nullptr);
+        // Also before closing: an error reply may still be held.
+        const bool sent = stream.finish_reply();
         ++connection.requests_answered;
-        if (!answered || closed || last)
+        if (!answered || !sent || closed || last)
             return false;
         // Bytes of the next request already read here cannot go back to the guard.
         if (!stream.has_buffered_bytes())
